Creating a script with a title that another script in the same project already has leaves two entries in the project tree that look identical. The new script should get a numbered title instead, such as "Draft 2", so that users can tell them apart.

createScript trims the title, refuses an empty one and saves whatever is left under a random id. It does not compare the title with the scripts the project already holds. If a project lists "Draft" and "Draft 2", createScript("  Draft ", projectId) saves a second "Draft" today. The ids differ, but a user reading the tree sees only the titles.

I want the new script to take the first free title: the trimmed text itself if no sibling has it, otherwise that text followed by a space and a number starting at 2. In the example above, the new script becomes "Draft 3". "Pilot" in an empty project stays "Pilot". Refusing the duplicate with a ProjectsError would also avoid identical entries, but it would turn a call that succeeds today into a failure, and the user would have to invent another title. Numbering lets the call succeed. The command that creates a script returns only its id, so the result has the same shape and just the title can differ.

The title has to be settled before records_.saveScript runs, because the record and the tree summary must carry the same text. I therefore read the project's scripts once for the comparison and leave the later read, which builds the list to write back, where it is after the save. That way the list being extended is still the one the store holds at that moment. The empty check stays ahead of the numbering, so whitespace alone is still refused with "Script title is required".

The comparison is exact, so "draft" and "Draft" count as different titles. Asking for "Draft 2" when it is taken gives "Draft 2 2", which is clumsy but predictable, and it avoids guessing whether a trailing number belongs to the title. The search always ends, because each rejected candidate is held by a different script in a finite list. A test should create the same title three times in one project, expect the plain title and then the numbers 2 and 3, check that the saved record matches the tree, and confirm that the same title in another project stays plain.

@@ -43,6 +43,19 @@
     if (idOf(items[i]) == id) return i;
   }
   return std::nullopt;
+}
+
+// Gives the title itself when no script in the list has it, and otherwise the title with the first
+// free number from 2 on. Next to "Draft" and "Draft 2", a new "Draft" becomes "Draft 3".
+std::string freeTitle(const json& scripts, const std::string& title) {
+  auto taken = [&scripts](const std::string& candidate) {
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [&candidate](const json& script) { return textField(script, "title") == candidate; });
+  };
+  std::string candidate = title;
+  // Each candidate refused is held by a different script, so the search ends.
+  for (std::size_t number = 2; taken(candidate); ++number) candidate = title + " " + std::to_string(number);
+  return candidate;
 }
 
 // Moves the item at `from` to `to` (kept within the list).
@@ -131,11 +144,14 @@
 }
 
 std::string ProjectsActions::createScript(const std::string& title, const std::string& projectId) {
-  // The section is needed twice below: to read the project's list and to write it back.
+  // The section is needed below to read the project's list and to write it back.
   const std::optional<bool> section = sectionOf(projectId);
   if (!section) fail("Error creating script:", "Project not found");
-  const std::string scriptTitle = trimmed(title);
-  if (scriptTitle.empty()) fail("Error creating script:", "Script title is required");
+  const std::string wantedTitle = trimmed(title);
+  if (wantedTitle.empty()) fail("Error creating script:", "Script title is required");
+  // Numbered before the save, so that the record and the tree carry the same title.
+  const json siblings = projects_.findProject(projectId, *section).value("scripts", json::array());
+  const std::string scriptTitle = freeTitle(siblings, wantedTitle);
   const std::string id = common::randomRecordId("script");
   auto saved = records_.saveScript(json{{"id", id}, {"title", scriptTitle}, {"projectId", projectId}});
   if (!saved) fail("Error creating script:", saved.errorMessage());
